The rig blob tests say little about scale. The pose comparison ignores it, the generic rig's default pose is checked by translation alone, and the shared test rigs only use unit scale. A builder that lost a joint's scale would therefore pass. The humanoid rig also has just one unmapped joint between mapped bones, so composing through several in a row goes untested. Please make the pose checks cover rotation and scale as well as translation, and cover a humanoid rig with scaled joints and two consecutive unmapped joints. The existing checks should all stay.

ExpectTransformNear compares three translation components and the absolute dot product of the rotations, and its comment says outright that scale is not compared. A TransformTRS has three parts, so a check that looks like a comparison of whole poses leaves one of them out. The generic rig test is narrower still: for each joint it compares the pose's translation and nothing else, so neither the rotation nor the scale of the default pose is examined there.

The content of the rigs hides the gap further. The shared Pose helper always writes a scale of 1 on x, y and z, and both shared joint lists are made with it. Even a comparison that included scale would see only ones, and a builder that replaced every scale with the default would still satisfy it. So I need both halves: a helper that looks at scale and a rig whose scales differ from 1.

Scale also matters beyond its own three numbers. ComposeTRS multiplies the child's translation by the parent's scale before it rotates and adds it, so a lost scale moves the composed joint as well. The header of the builder promises that each human joint sits under its nearest mapped ancestor, with its reference pose composed from the default pose along the way. That promise covers any number of unmapped joints in between, whereas the shared humanoid rig has one such joint, SpineTwist, between Spine and Chest.

I start with the helper, because its callers gain from it without changing. Three more EXPECT_NEAR lines compare scale x, y and z with the same 1e-5 tolerance as the translation. I leave the w component alone, since transform_trs.h says that w of translation and scale is unused. For the Chest check that already exists, both factors are 1, so the composed scale is 1 on each axis and the stricter comparison should still hold.

In the generic test I keep the exact comparison of translations and add the helper after it. Replacing the EXPECT_EQ would loosen the check from equality to a tolerance, and that is not what I want. The added call contributes rotation and scale, at the price of looking at the translation twice, which is harmless.

In the humanoid case loop I add the reference pose of each joint whose direct rig parent is also the expected mapped parent. Nothing is composed for such a joint, so its own default pose must carry over. The condition compares spec.joints[c.rigJoint].parent with c.rigParent, so a joint with a skipped parent stays out of this check. Chest is that kind of joint, and the lines after the loop already compare it with an explicitly composed pose.

For the scaled rig I prefer a small joint list in this file over new scales in kHumanoidJoints. That shared list lives in the runtime core's test content, where other tests probably depend on its numbers. The new list needs only six joints: the character's own transform, Hips, two joints that are not bones, Spine and Chest. A local ScaledPose helper builds their poses, because the shared Pose has no scale argument.

The values are chosen so that each mistake shows. HipsOffset has translation (0, 0.1, 0), a quarter turn about y and scale 2. SpineOffset has translation (0.1, 0, 0) and scale 3, and Spine has translation (0, 0.1, 0) and scale 1. Composed, Spine ends up with scale 6, and its y translation is 0.1 plus 6 times 0.1, which is 0.7. If the scales were dropped along the way, the scale would be 1 and y would be 0.2. The 0.1 offset of SpineOffset along x is doubled and turned out of the x axis by the quarter turn, so a lost rotation shows in the translation too.

Hips gets scale 1.5 and Chest gets 0.5, for a different reason. Hips is mapped, so composition has to stop below it, and a Spine scale of 9 would reveal that the builder went one joint too far. Chest sits directly under the mapped Spine, so its reference pose has to remain its own, with scale 0.5. Checking both sides of the two skipped joints pins where the composition begins and ends.

All the scales are uniform on purpose. With unequal scales and a rotation in the chain, composing from the top down and from the bottom up can give different results, because a TransformTRS cannot represent shear. The builder's documentation does not state an order, so a test should not depend on one. With uniform scales both orders agree up to rounding, and the tolerance absorbs that. I compute the expected pose with ComposeTRS, as the Chest check does, and additionally state the scale as the literal 6, so that one number does not come from the function that the builder probably uses itself.

The new test also has to be safe to run when something is wrong. It asserts that the blob exists and that the default pose has the expected count before it reads the transforms. It asserts the human joint count, which is two fewer than the rig's joints, and requires that Hips, Spine and Chest were found before their indexes are used. It then checks that the two offset joints have no human index, that Spine hangs under Hips and that Chest hangs under Spine. The rig's default pose is compared as well, since it must hold all six joints with their original scales.

Nothing outside the tests has to change, because the header already describes the behaviour that these checks expect. The comment above the helper and the overview at the top need new wording: the first would become false, and the second should mention the scaled rig. Another allocation failure run for this rig would add little to the purpose here, so I leave that part as it is.

@@ -3,8 +3,9 @@
  * humanoid one. The blob holds the spec's joints and, for a humanoid, a smaller human skeleton of
  * the mapped joints. The humanJoints list leads from a human index to a rig index, and
  * HumanIndexOfRigJoint searches it the other way, so the humanoid checks convert between the two
- * numberings before they compare. Running out of memory is covered by failing each allocation in
- * turn.
+ * numberings before they compare. Poses are compared with their scale, and a humanoid rig with
+ * scaled joints covers two skipped joints in a row. Running out of memory is covered by failing
+ * each allocation in turn.
  */
 #include "animation/rig/rig_blob_builder.h"
 
@@ -27,6 +28,31 @@
 
 namespace {
 
+// Like Pose, but with the given scale on all three axes.
+TransformTRS ScaledPose(float x, float y, float z, float scale,
+                        const Float4& rotation = Float4::IdentityRotation()) {
+    return TransformTRS(Float4(x, y, z, 0.0f), rotation, Float4(scale, scale, scale, 0.0f));
+}
+
+// Two joints in a row that are no bones, between Hips and Spine. The scales are uniform, so the
+// composed pose doesn't depend on the order in which the joints are composed.
+const RigJointSpec kSkippedRunJoints[] = {
+    {"", -1, Pose(0, 0, 0)},                                      // 0
+    {"Hips", 0, ScaledPose(0, 1, 0, 1.5f)},                       // 1
+    {"HipsOffset", 1, ScaledPose(0, 0.1f, 0, 2, QuarterTurn(1))}, // 2
+    {"SpineOffset", 2, ScaledPose(0.1f, 0, 0, 3)},                // 3
+    {"Spine", 3, Pose(0, 0.1f, 0)},                               // 4
+    {"Chest", 4, ScaledPose(0, 0.2f, 0, 0.5f)},                   // 5
+};
+
+RigBuildSpec SkippedRunRigSpec() {
+    RigBuildSpec spec;
+    spec.joints = kSkippedRunJoints;
+    spec.jointCount = sizeof(kSkippedRunJoints) / sizeof(kSkippedRunJoints[0]);
+    spec.humanoid = true;
+    return spec;
+}
+
 uint32_t Count(const RigBuildSpec& spec) {
     return spec.jointCount;
 }
@@ -45,13 +71,16 @@
 }
 
 // A quaternion and its negative are the same rotation, so the rotations are compared by the
-// absolute value of their dot product, which is 1 for equal unit quaternions. Scale is not
-// compared.
+// absolute value of their dot product, which is 1 for equal unit quaternions. The unused w of
+// translation and scale is not compared.
 void ExpectTransformNear(const TransformTRS& expected, const TransformTRS& actual) {
     EXPECT_NEAR(expected.translation.x, actual.translation.x, 1e-5f);
     EXPECT_NEAR(expected.translation.y, actual.translation.y, 1e-5f);
     EXPECT_NEAR(expected.translation.z, actual.translation.z, 1e-5f);
     EXPECT_NEAR(std::fabs(Float4Dot(expected.rotation, actual.rotation)), 1.0f, 1e-5f);
+    EXPECT_NEAR(expected.scale.x, actual.scale.x, 1e-5f);
+    EXPECT_NEAR(expected.scale.y, actual.scale.y, 1e-5f);
+    EXPECT_NEAR(expected.scale.z, actual.scale.z, 1e-5f);
 }
 
 } // namespace
@@ -72,6 +101,8 @@
         EXPECT_EQ(-1, skeleton.links.Peek()[j].axesIndex);
         EXPECT_EQ(NameId(spec.joints[j].name), skeleton.pathIds.Peek()[j]);
         EXPECT_EQ(spec.joints[j].pose.translation, pose[j].translation);
+        // The translation is exact; this adds the rotation and the scale.
+        ExpectTransformNear(spec.joints[j].pose, pose[j]);
     }
     // Together with the loop above, this means that the first joint's name must have the id 0.
     EXPECT_EQ(0u, skeleton.pathIds.Peek()[0]);
@@ -120,6 +151,10 @@
         // Each of these human joints uses the axes entry of its own index. The muscle limit test
         // relies on this when it looks up the spine's axes directly by joint.
         EXPECT_EQ(h, human.links.Peek()[h].axesIndex);
+        // Directly under its mapped parent, a joint keeps its own pose.
+        if (spec.joints[c.rigJoint].parent == c.rigParent) {
+            ExpectTransformNear(spec.joints[c.rigJoint].pose, reference[h]);
+        }
     }
     // Chest sits under SpineTwist, which the human skeleton skips: its reference pose is theirs
     // composed.
@@ -146,6 +181,43 @@
     }
 }
 
+TEST(RigBlobBuilder, TwoSkippedJointsInARowAreComposedWithTheirScales) {
+    BlobArena arena;
+    const RigBuildSpec spec = SkippedRunRigSpec();
+    const RigData* rig = BuildRigBlob(arena, spec);
+    ASSERT_NE(nullptr, rig);
+    // The rig's own pose keeps all the joints as they were given.
+    ASSERT_EQ(Count(spec), rig->defaultPose.Peek()->transforms.count);
+    const TransformTRS* pose = rig->defaultPose.Peek()->transforms.Peek();
+    for (uint32_t j = 0; j < Count(spec); ++j) {
+        SCOPED_TRACE(spec.joints[j].name);
+        ExpectTransformNear(spec.joints[j].pose, pose[j]);
+    }
+
+    const HumanoidMap& map = *rig->humanoidMap.Peek();
+    const JointHierarchy& human = *map.humanSkeleton.Peek();
+    ASSERT_EQ(Count(spec) - 2, human.jointCount) << "HipsOffset and SpineOffset are no bones";
+    EXPECT_EQ(-1, HumanIndexOfRigJoint(*rig, 2));
+    EXPECT_EQ(-1, HumanIndexOfRigJoint(*rig, 3));
+    const int32_t hips = HumanIndexOfRigJoint(*rig, 1);
+    const int32_t spine = HumanIndexOfRigJoint(*rig, 4);
+    const int32_t chest = HumanIndexOfRigJoint(*rig, 5);
+    ASSERT_GE(hips, 0);
+    ASSERT_GE(spine, 0);
+    ASSERT_GE(chest, 0);
+    EXPECT_EQ(hips, human.links.Peek()[spine].parent);
+    EXPECT_EQ(spine, human.links.Peek()[chest].parent);
+
+    const TransformTRS* reference = map.humanPose.Peek()->transforms.Peek();
+    const TransformTRS skipped = ComposeTRS(spec.joints[2].pose, spec.joints[3].pose);
+    ExpectTransformNear(ComposeTRS(skipped, spec.joints[4].pose), reference[spine]);
+    // 2 x 3 from the skipped joints; the 1.5 of the mapped hips stays out.
+    EXPECT_NEAR(6.0f, reference[spine].scale.x, 1e-5f);
+    // The mapped joints on either side keep their own poses.
+    ExpectTransformNear(spec.joints[1].pose, reference[hips]);
+    ExpectTransformNear(spec.joints[5].pose, reference[chest]);
+}
+
 TEST(RigBlobBuilder, MappedBonesGetSymmetricLimitsOnEachMuscleAxis) {
     BlobArena arena;
     const RigData* rig = BuildRigBlob(arena, HumanoidRigSpec());
